When a local mount lies below a recursive search root and is already a starting point of the same search, for example because a rule's root below a non-local mount names that folder, findMatchingFiles searches it a second time. Its files are then judged, counted and copied twice, and searchedRules gets a second set of rule copies for it. Such a folder should be one starting point, searched once, and searched below itself whenever either reason for it asks for that. The debug line announcing a mount as a starting point should appear only when the mount really becomes a new one.

The mount section extends starts, the list of start points, in two branches. The non-local branch takes each rule root below the mount. If nothing covers the root yet, it looks for a start point with the same folder, widens that one's recursive flag when it finds it, and otherwise appends the root. The local branch is simpler: as soon as it finds a recursive start point strictly above the mount, it logs, appends StartPoint{mount, true} and breaks. It never asks whether the mount is in starts already.

That missing question is the cause. The non-local branch even carries a comment saying why a folder must be a start point only once: its files are then counted and copied once. The local branch breaks that promise, because its condition compares the mount only with the recursive start point above it. An equal entry elsewhere in starts is not noticed.

Suppose starts holds /srv as recursive, a second rule has the root /srv/net/disk without subfolders, /srv/net is a non-local mount, and /srv/net/disk is a local mount. Parent mounts probably come first in the table. At /srv/net nothing covers the root and no start point equals it, so (/srv/net/disk, false) is appended. At /srv/net/disk the entry /srv satisfies the condition, so (/srv/net/disk, true) is appended as well. The present lines therefore leave three start points, two of them for the same folder. With the change, the local branch finds the existing entry and sets its flag to true, which leaves /srv and /srv/net/disk, both recursive.

The duplicate costs more than time. FileSearch.h promises that each folder is searched once and that searchedRules gets one copy of each rule per start point. The final removal of duplicates probably hides the repeated records from the matched list, but it comes after the rules' filters have seen the files twice. A filter that counts files against a limit could then reach that limit early, and a filter that makes temporary copies does the work again. I still have to check how the filters count, but the repeated search is wrong in any case.

I considered adding a same-folder test to the local branch that simply skips a mount already in starts. That would be wrong for the example above: the existing entry is not recursive, so the subfolders of the mount would be lost to the rule rooted at /srv. The two reasons have to be merged, exactly as the non-local branch already does. I therefore move that merging into one small function, addStartPoint, and let both branches call it, so that they cannot drift apart again. It compares with sameFolder, as the existing code does.

The function returns whether it appended a new entry, because both branches write a debug line that announces a new starting point. In the non-local branch that line already appears only for a new entry, and using the return value keeps it so. In the local branch the line now disappears when the mount was known before. If the known entry is already recursive, for example (/srv/net/disk, true), nothing changes in starts and nothing is logged.

The local branch calls the function while a range-for loop runs over starts, and an append may invalidate the loop's iterators and the reference sp. This is safe because the break follows directly and sp is not used after the call. The path passed in is the mount's or the rule's own string, not an element of starts, so growing the array cannot invalidate it either. The break must stay outside the new condition; otherwise the loop would continue after a merge and could do needless work.

A test should pin down the example: a recursive rule above, a root-only rule on a local mount inside a non-local one, and a file both in that mount and in a subfolder of it. It should expect each file to be judged once per rule, the file in the subfolder to be found for the recursive rule, and each rule to appear at most once in searchedRules for that folder. A second case with a recursive rule on the mount should expect the same single search. A local mount that is not yet in starts must still be added as recursive, with its debug line.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Adds a start point, each folder once: one that is there already goes below
+// itself when either of the two does. Returns whether it is a new one.
+bool addStartPoint(base::Array<StartPoint>& starts, const String& path, bool recursive)
+{
+    for (StartPoint& known : starts)
+    {
+        if (sameFolder(known.path.view(), path.view()))
+        {
+            known.recursive = known.recursive || recursive;
+            return false;
+        }
+    }
+    starts.push_back(StartPoint{path, recursive});
+    return true;
+}
+
 }  // namespace
 
 // The search of findMatchingFiles, into either kind of list.
@@ -116,7 +132,9 @@
         }
     }
     // 2. Mounts: local ones below a recursive start point are searched on
-    // their own; non-local ones are never entered.
+    // their own; non-local ones are never entered. A folder that is a start
+    // point already (from the rules or a mount) stays a single one: searched
+    // once, so its files are counted and copied once.
     // The mount table and each mount's drive type, as the logical disks
     // have them (without the sizes and labels, which the search does not
     // read and which cost a program run per mount).
@@ -135,9 +153,12 @@
                 if (sp.recursive && pathIsWithin(mount, sp.path) &&
                     !sameFolder(mount.view(), sp.path.view()))
                 {
-                    BASE_LOG_DEBUG(s.logger,
-                                   Format("%1Using %2 as a search starting point.", LOC, mount));
-                    starts.push_back(StartPoint{mount, true});
+                    // The loop ends here: sp may be gone after this call.
+                    if (addStartPoint(starts, mount, true))
+                    {
+                        BASE_LOG_DEBUG(s.logger, Format("%1Using %2 as a search starting point.",
+                                                        LOC, mount));
+                    }
                     break;
                 }
             }
@@ -159,22 +180,11 @@
                     have = true;
                 }
             }
-            for (StartPoint& sp : starts)
-            {
-                if (!have && sameFolder(sp.path.view(), root.view()))
-                {
-                    // Already a start point (from the rules): searched once,
-                    // so its files are counted and copied once.
-                    sp.recursive = sp.recursive || rule.canSearchSubDirs();
-                    have = true;
-                }
-            }
-            if (!have)
+            if (!have && addStartPoint(starts, root, rule.canSearchSubDirs()))
             {
                 BASE_LOG_DEBUG(s.logger, Format("%1Using %2 as a search starting point on "
                                                 "non-Local mount.",
                                                 LOC, root));
-                starts.push_back(StartPoint{root, rule.canSearchSubDirs()});
             }
         }
         s.nonLocalMounts.insert(mount);
